Measuring a stroke-font label is a hidden mode of drawing it. While a box is worked out, the routine that normally plots glyph points looks at file-level pointers to decide whether to draw. The measuring also overwrites the library's own pen state and glyph shift, then puts the pen state back by hand. Make measuring explicit for the whole label path, with its results and its pen kept separate from the drawing state, so that asking for a label's size no longer writes to that state. Boxes, recorded labels, logged strokes and drawn pixels must stay as they are.

The label code has one walk over the glyphs and two uses for it, drawing and measuring. Sharing the walk is right, because the measured box has to agree with what is drawn. What is wrong is how the walk learns which use is meant. `PlotFontPoint` tests the file-level pointer `g_measuring`, and `FollowPen` writes its findings through `g_points`, `g_point_px` and `g_point_py`. None of the functions between `WalkLabel` and `PlotFontPoint` says in its signature that it may be measuring.

The second problem is that a measuring borrows the drawing state. `DrawGlyphs` stores each glyph's shift in `g.glyph_dx` and `g.glyph_dy` and sets `g.pen_down` to 0 after each glyph, whether it draws or measures. `FollowPen` also changes `g.pen_down` for negative pen codes. `MeasureLabel` therefore saves `pen_down` before the walk and restores it afterwards. This works on the normal path, but it relies on one function knowing everything that the functions below it touch. Any further field the walk writes would have to be remembered there too.

It is also fragile if the walk ends early. The glyph lists and the pixel list are vectors, so an allocation can throw. In that case the lines after `WalkLabel` in `MeasureLabel` do not run, `g_measuring` keeps the address of a `PointBox` that no longer exists, and `pen_down` is not restored. Whether anything above catches such an exception still has to be checked, so I treat this as a benefit of the new structure and not as its main reason.

I want one object per measuring, `LabelMeasure`, which holds the box, the optional list of pixels, a pen of its own and the shift of the glyph being measured. A pointer to it goes down through `WalkLabel`, `LabelFile` or `LabelBuiltin`, `DrawGlyphs` and `PlotFontPoint`. A null pointer means that the label is drawn. The mode is then visible in each signature, and the results live on the stack of the function that asked for them.

The alternative I considered is to turn the walk into a pure layout step that returns every glyph's points in user units, followed by separate functions for the box, the pixels and the drawing. That is a clean separation too, but it needs another set of point types and a second list beside `GlyphStrokes`, and it rebuilds more of the path than the problem demands. Another choice is to keep the globals and guard them with an object that restores them on exit. That would cure the early exit, but the mode would stay hidden and the library's pen would still be borrowed.

The starting values of the private pen matter. `FollowPen` only changes the pen state when `pen_code` is negative, so a first stroke with code 0 depends on whether the pen is already down. The first pixel distance is likewise taken from where the pen is. `MeasureLabel` passes on that position from `g.last_px` and `g.last_py`, and the pen state is simply the current `g.pen_down`. `LabelMeasure` therefore initialises its three pen fields from `Pk()` when it is created, and each measuring creates a new one directly before its walk.

In `DrawGlyphs` I do not want a branch at each assignment. Three references, `glyph_dx`, `glyph_dy` and `pen_down`, are bound once at the top, either to the fields of the `LabelMeasure` or to those of `PkState`. The loop below then reads as it does now. When the label is drawn, `plot` probably picks up the shift from `PkState`, whose declaration says that those fields move the glyph being drawn. The drawing path must therefore keep writing them there, and the references ensure that it does.

Take a measuring that starts with `g.pen_down` equal to 1, as after a caller has drawn part of a curve. Today the first glyph's strokes may change that field, the end of the glyph sets it to 0, and `MeasureLabel` finally writes 1 back. With the new code the 1 is copied into `measure.pen_down`, the copy goes to 0 at the end of the glyph, and `g.pen_down` is 1 throughout. The caller sees 1 afterwards in both cases, but now nothing has to be put back.

For the numbers, take a text running along x whose first glyph ends at pixel 5 and whose second would begin at pixel 6. The second glyph must begin at 5 + 2 = 7, so it moves by 1. With `g.psx` equal to 2, a point of that glyph at x = 10 is measured at 10 + 1 / 2 = 10.5. The present code reads the 1 from `g.glyph_dx`, and the new code reads it from `measure->glyph_dx`. The expression is otherwise the same, including the test that leaves x untouched when the shift is 0, so the box does not change by even a rounding step.

The pixel list behaves the same way. Suppose the scale is 1, the offset is 0, there is no shift and the pen is at pixel (10, 10). A stroke to (10.5, 10) with pen code -1 puts the pen down and lands on pixel (10, 10) again. Both distances are below 2, so that pixel is listed once, today through `g_points` and afterwards in `measure.points`. A NaN coordinate still returns before the position is updated, but after the pen code has taken effect.

`label` needs the box and, when the log is open, the pixels as well. It can create the `LabelMeasure` itself, set `list_points` from `LabelLog()`, walk the text with it and hand both results to `RecordLabel`. The second walk passes null and draws. `MeasureLabel` then no longer needs its fourth parameter, because `label` is the call that passes one. It keeps its answer for a null or empty text, which is the untouched, empty `PointBox`.

The order inside `label` stays: measure, record, switch the line type, draw. `RecordLabel` probably measures other short texts for the capital height and the character width. Those measurings create their own objects, so they cannot disturb the one whose results are being recorded. With the globals this holds only because the first measuring has finished by then.

For callers nothing is different in what they get. `label_extent` is documented as drawing nothing, and `pk_place_label` probably measures a text several times before it draws one, so it matters that measuring is free of side effects. No public name or signature changes, since all the functions involved are internal to this source file.

A test should pin down that measuring leaves the pen alone: put the pen down with `plot`, call `label_extent`, continue with pen code 0, and expect the same pixels as without the call. A second check should compare the box from `label_extent` with the recorded box of the same label, at a size small enough for glyphs to be moved apart. A third can set `GPR_LABEL_LOG` and look for the pixel of a full stop on the "strokes" line. I expect all three to hold before and after, which is the aim of a restructuring like this.

@@ -137,46 +137,53 @@
   }
   bool Empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
-// While a label is measured its points widen this box instead of being drawn.
-PointBox* g_measuring = nullptr;
 
 // The pixels of a label's strokes shorter than two pixels (its points),
-// each listed once, gathered while it is measured when `g_points` is set;
-// `g_point_px`, `g_point_py` follow the pen's pixel as plot moves it.
+// each listed once.
 using LabelPixels = std::vector<std::array<int, 2>>;
-LabelPixels* g_points = nullptr;
-int g_point_px = 0, g_point_py = 0;
-
-// Follows the pen as plot would for (x, y) and pen code `pen_code` (the
-// codes of glyphs are never positive), and lists the pixel a short drawn
-// stroke ends on.
-void FollowPen(double x, double y, int pen_code) {
-  PkState& g = Pk();
-  if (pen_code < 0) g.pen_down = int((-(long long)pen_code) % 2);
+
+// A label that is measured instead of drawn: the box of the points it
+// visits and, with `list_points`, its LabelPixels.  It moves a pen of its
+// own, from where the library's pen is when the measuring begins.
+struct LabelMeasure {
+  bool list_points = false;
+  PointBox box;
+  LabelPixels points;
+  int pen_down = Pk().pen_down;
+  int px = Pk().last_px, py = Pk().last_py;
+  int glyph_dx = 0, glyph_dy = 0;  // whole pixels the glyph measured is moved by
+};
+
+// Follows the pen of `m` as plot would for (x, y) and pen code `pen_code`
+// (the codes of glyphs are never positive), and lists the pixel a short
+// drawn stroke ends on.
+void FollowPen(LabelMeasure& m, double x, double y, int pen_code) {
+  const PkState& g = Pk();
+  if (pen_code < 0) m.pen_down = int((-(long long)pen_code) % 2);
   if (std::isnan(x) || std::isnan(y)) return;
-  const int px = PkShiftedPixel(SaturateCast<int>(x * g.psx + g.pox), g.glyph_dx);
-  const int py = PkShiftedPixel(SaturateCast<int>(y * g.psy + g.poy), g.glyph_dy);
-  if (g.pen_down && std::llabs(int64_t(px) - g_point_px) < 2 && std::llabs(int64_t(py) - g_point_py) < 2) {
+  const int px = PkShiftedPixel(SaturateCast<int>(x * g.psx + g.pox), m.glyph_dx);
+  const int py = PkShiftedPixel(SaturateCast<int>(y * g.psy + g.poy), m.glyph_dy);
+  if (m.pen_down && std::llabs(int64_t(px) - m.px) < 2 && std::llabs(int64_t(py) - m.py) < 2) {
     const std::array<int, 2> p{px, py};
-    if (std::find(g_points->begin(), g_points->end(), p) == g_points->end()) g_points->push_back(p);
-  }
-  g_point_px = px;
-  g_point_py = py;
-}
-
-// Draws to (or, while measuring, visits) the point (x, y) in user units.
-// A glyph moved on the screen or page (glyph_dx, glyph_dy) is measured
-// where it lands there.
-void PlotFontPoint(double x, double y, int pen_code) {
-  if (g_measuring == nullptr) {
+    if (std::find(m.points.begin(), m.points.end(), p) == m.points.end()) m.points.push_back(p);
+  }
+  m.px = px;
+  m.py = py;
+}
+
+// Draws to (or, when `measure` is given, visits) the point (x, y) in user
+// units.  A glyph moved on the screen or page (glyph_dx, glyph_dy) is
+// measured where it lands there.
+void PlotFontPoint(double x, double y, int pen_code, LabelMeasure* measure) {
+  if (measure == nullptr) {
     plot(x, y, pen_code);
     return;
   }
   const PkState& g = Pk();
-  const double mx = g.glyph_dx != 0 ? x + g.glyph_dx / g.psx : x;
-  const double my = g.glyph_dy != 0 ? y + g.glyph_dy / g.psy : y;
-  g_measuring->Add(mx, my);
-  if (g_points != nullptr) FollowPen(x, y, pen_code);
+  const double mx = measure->glyph_dx != 0 ? x + measure->glyph_dx / g.psx : x;
+  const double my = measure->glyph_dy != 0 ? y + measure->glyph_dy / g.psy : y;
+  measure->box.Add(mx, my);
+  if (measure->list_points) FollowPen(*measure, x, y, pen_code);
 }
 
 // Vertical offset of the origin codes: the top for 1, 4, 7, the middle for
@@ -262,8 +269,12 @@
 // middle or end there (to the pixel).  An HP-GL or EPS stream, drawn in
 // its own finer units, gets the glyphs where the font puts them; the
 // text's box on the screen holds them there too.
-void DrawGlyphs(const LabelFrame& f, const std::vector<GlyphStrokes>& glyphs, int column) {
+void DrawGlyphs(const LabelFrame& f, const std::vector<GlyphStrokes>& glyphs, int column, LabelMeasure* measure) {
   PkState& g = Pk();
+  // A measuring keeps the glyph's shift and the pen to itself.
+  int& glyph_dx = measure != nullptr ? measure->glyph_dx : g.glyph_dx;
+  int& glyph_dy = measure != nullptr ? measure->glyph_dy : g.glyph_dy;
+  int& pen_down = measure != nullptr ? measure->pen_down : g.pen_down;
   // Pixel counts held far inside int (a text far off the device lands on
   // saturated pixels, and moves nothing that is seen).
   constexpr int64_t kMostMoved = int64_t(1) << 30;
@@ -287,19 +298,19 @@
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int by = int(axis.sign * std::clamp(shift[i], -kMostMoved, kMostMoved));
-    g.glyph_dx = axis.rows ? 0 : by;
-    g.glyph_dy = axis.rows ? by : 0;
+    glyph_dx = axis.rows ? 0 : by;
+    glyph_dy = axis.rows ? by : 0;
     for (const GlyphPoint& p : glyphs[i]) {
       double x, y;
       FontPointUser(f, p.u, p.v, x, y);
-      PlotFontPoint(x, y, p.pen);
+      PlotFontPoint(x, y, p.pen, measure);
     }
-    g.pen_down = 0;
-  }
-  g.glyph_dx = g.glyph_dy = 0;
-}
-
-void LabelBuiltin(const LabelFrame& f, const unsigned char* text, size_t length) {
+    pen_down = 0;
+  }
+  glyph_dx = glyph_dy = 0;
+}
+
+void LabelBuiltin(const LabelFrame& f, const unsigned char* text, size_t length, LabelMeasure* measure) {
   const double n = double(length - 1);
   const int column = OriginColumn(pk_lorg);
   const double xo = column == 1 ? n * 24 + 16 : column == 2 ? n * 48 + 32 : 0;
@@ -315,10 +326,10 @@
       move = false;
     }
   }
-  DrawGlyphs(f, glyphs, column);
-}
-
-void LabelFile(const LabelFrame& f, const unsigned char* text, size_t length) {
+  DrawGlyphs(f, glyphs, column, measure);
+}
+
+void LabelFile(const LabelFrame& f, const unsigned char* text, size_t length, LabelMeasure* measure) {
   const std::vector<uint16_t>& F = *g_file_font;
   auto width = [](unsigned char c) {
     const std::vector<uint16_t>& W = *g_file_font;
@@ -344,7 +355,7 @@
       }
     }
   }
-  DrawGlyphs(f, glyphs, column);
+  DrawGlyphs(f, glyphs, column, measure);
 }
 
 }  // namespace
@@ -394,34 +405,23 @@
 namespace {
 
 // Walks the strokes of `text` at (x, y) in the font, origin, direction and
-// size in force.
-void WalkLabel(double x, double y, const char* text) {
-  PkState& g = Pk();
+// size in force: draws them, or measures them when `measure` is given.
+void WalkLabel(double x, double y, const char* text, LabelMeasure* measure) {
+  const PkState& g = Pk();
   const double f = pk_csize * 0.02 / 48;
   const LabelFrame frame{x, y, (g.win[1] - g.win[0]) * f, (g.win[3] - g.win[2]) * f, pk_ldir_cos, pk_ldir_sin,
                          g.vp_aspect};
   const auto* codes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
-  if (g_file_font_selected) LabelFile(frame, codes, length);
-  else LabelBuiltin(frame, codes, length);
-}
-
-// The box of a label's strokes; with `points`, also the pixels of its
-// points (see g_points).
-PointBox MeasureLabel(double x, double y, const char* text, LabelPixels* points = nullptr) {
-  PointBox box;
-  if (text == nullptr || *text == '\0') return box;
-  PkState& g = Pk();
-  const int pen_down = g.pen_down;
-  g_measuring = &box;
-  g_points = points;
-  g_point_px = g.last_px;
-  g_point_py = g.last_py;
-  WalkLabel(x, y, text);
-  g_measuring = nullptr;
-  g_points = nullptr;
-  g.pen_down = pen_down;
-  return box;
+  if (g_file_font_selected) LabelFile(frame, codes, length, measure);
+  else LabelBuiltin(frame, codes, length, measure);
+}
+
+// The box of a label's strokes; empty for a text without any.
+PointBox MeasureLabel(double x, double y, const char* text) {
+  LabelMeasure measure;
+  if (text != nullptr && *text != '\0') WalkLabel(x, y, text, &measure);
+  return measure.box;
 }
 
 // The labels on the screen or page now (texts placed later keep clear of
@@ -718,13 +718,14 @@
 extern "C" void label(double x, double y, const char* text) {
   if (text == nullptr || *text == '\0') return;
   PkState& g = Pk();
-  LabelPixels points;
-  const PointBox box = MeasureLabel(x, y, text, LabelLog() != nullptr ? &points : nullptr);
-  RecordLabel(box, text, std::move(points));
+  LabelMeasure measure;
+  measure.list_points = LabelLog() != nullptr;
+  WalkLabel(x, y, text, &measure);
+  RecordLabel(measure.box, text, std::move(measure.points));
   const int line_type = g.line_type_asked;
   linetype(0);
   g.text_strokes = true;
-  WalkLabel(x, y, text);
+  WalkLabel(x, y, text, nullptr);
   g.text_strokes = false;
   g.pen_down = 0;
   linetype(line_type);
